The tests for the hue that picks a mobile out set up a target cursor, the confirmed attack target and the server's highlight, but no hidden mobile. A hidden mobile has a hue of its own, 995, which ranks above the notoriety hue and below the server highlight and the GM page. A mix-up in that order would go unnoticed. Please cover a hidden person alone and in combination with those other conditions. The existing highlight cases should also check the hue that the rules give, as well as the picture drawn from it.

The rules for picking a mobile out belong to MobileSpecialHue. It returns false when no rule applies, and otherwise it returns true and fills in a hue, with later rules overriding earlier ones. The order is the notoriety hue for the mouse target and the confirmed attack target, then 995 while the mobile is hidden, then 8 for a serial the server highlights, and finally 53 for the player named in the GM page, or 368 when that player is also highlighted.

The present highlight test keeps targeting, attacked and highlighted as local variables and installs three hooks that capture them by reference. None of these stands for a hidden mobile, and SetUp makes the person and sets its notoriety to 1 without touching its status flags. The hidden rule sits in the middle of the order, so moving it above the server highlight or below the notoriety hue is an easy mistake to make in the drawing code, and nothing in this setup would reveal it.

The loop also looks at the outcome only through const auto picked = Drawn(), which is a picture. When a picture is wrong, it does not say which hue was chosen. Asking MobileSpecialHue directly gives the number, and it separates a wrong rule from a figure that is painted wrongly with the right hue. I therefore want a small fixture helper, PickedOutHue, which returns the hue, or -1 when the function returns false.

The obvious alternative is a hidden flag in the existing case table, with the picture compared as for the other rows. I decide against it because that comparison draws its expected picture with the conditions switched off, so the person would be visible again by then. A hidden figure may well differ from a visible one in more than its hue, for instance in its shadow, and I would have to check that before trusting such a comparison. The order of the rules is what matters here, and the returned hue pins it exactly.

A second test needs the same three hooks. Copying them would leave two sets of lambdas to keep in step, so I move the variables into PersonHueTest as members and install the hooks at the end of its SetUp, capturing this. The members start as false, 0 and an empty set, which are the values the local variables start with, and the existing assignments in the loop keep their names. Every test on this fixture now has the hooks installed, but in their initial state they report no target cursor, no attacked serial and no highlight. The fixture also outlives its own TearDown, so the captured pointer stays valid while the world is taken down.

Take the person with serial 0x600 and notoriety 1, hidden, with a target cursor up and the mouse on it. Under the present lines no test sets this up. Under the new test PickedOutHue gives 995, and it still gives 995 once the person is the confirmed attack target as well. With the server highlight added it gives 8, and naming the person in the GM page on top of that gives 368. Taking the highlight away again leaves 53.

Those 995 results would mean little if the mouse and attack conditions were not really in force. The test therefore ends by clearing the GM page serial and the status flags while targeting, onMobile and attacked stay set, and it expects 89, the hue for notoriety class 1. This shows that the hidden state was overriding a live rule.

In the existing loop, the helper's result is compared with c.hue before the picture is drawn, while all the conditions of the case are still set. Two results need to stay distinct there: a rule that gives hue 0 must come back as 0, and no rule at all must come back as -1, which is probably how the table marks a case that keeps its own hues. Returning an int from the helper keeps them apart. The picture comparisons stay as they are, so the test only becomes stricter.

@@ -708,6 +708,11 @@
         Build(200, 200);
         person = MakePerson(0x600, 205, 205, 4, false);
         person->notoriety = 1;
+        // The hooks read the fixture's members, so a test switches its conditions by plain
+        // assignment.
+        GetWorldHooks().TargetingActive = [this] { return targeting; };
+        GetWorldHooks().ConfirmedAttackTarget = [this] { return attacked; };
+        GetWorldHooks().IsHighlightedSerial = [this](uint32_t s) { return highlighted.count(s) != 0; };
     }
     // The mouse target is a bare pointer to the person, so it is cleared before the base class
     // takes the world down.
@@ -738,18 +743,18 @@
         }
         return CropText(pixels, 350, 250, 100, 100);
     }
+    // The hue the highlight rules give the person, -1 when none applies and it keeps its own.
+    int PickedOutHue() const {
+        uint16_t hue = 0;
+        return MobileSpecialHue(person, hue) ? hue : -1;
+    }
     CMobile* person = nullptr;
-};
-
-TEST_F(PersonHueTest, TargetingTheAttackTargetServerHighlightsAndTheGmPagePickAMobileOut) {
     bool targeting = false;
     uint32_t attacked = 0;
     std::set<uint32_t> highlighted;
-    // The hooks capture the local variables by reference, so each case below switches its
-    // conditions by plain assignment.
-    GetWorldHooks().TargetingActive = [&] { return targeting; };
-    GetWorldHooks().ConfirmedAttackTarget = [&] { return attacked; };
-    GetWorldHooks().IsHighlightedSerial = [&](uint32_t s) { return highlighted.count(s) != 0; };
+};
+
+TEST_F(PersonHueTest, TargetingTheAttackTargetServerHighlightsAndTheGmPagePickAMobileOut) {
     const auto plain = Drawn();
     struct Case {
         const char* name;
@@ -790,6 +795,9 @@
         }
         gmPagePlayerSerial = c.gmPage ? person->serial : kNoGmPagePlayer;
         person->notoriety = c.notoriety;
+        // The rule is checked by its number first, so that a wrong hue can be told from a figure
+        // painted wrongly with the right one.
+        EXPECT_EQ(PickedOutHue(), c.hue);
         const auto picked = Drawn();
         // The conditions are all switched off before the expected picture is drawn. If they stayed
         // on, they would override the hue forced in Drawn and the picture would be compared with
@@ -810,6 +818,29 @@
             EXPECT_EQ(picked, expected);
         }
     }
+}
+
+TEST_F(PersonHueTest, TheHiddenHueRanksBetweenNotorietyAndTheServerHighlight) {
+    person->statusFlags = kStatusHidden;
+    EXPECT_EQ(PickedOutHue(), 995);
+    // Neither rule that gives the notoriety hue shows through on a hidden mobile.
+    targeting = true;
+    DrawManager::onMobile = person;
+    EXPECT_EQ(PickedOutHue(), 995) << "under the mouse while targeting";
+    attacked = person->serial;
+    EXPECT_EQ(PickedOutHue(), 995) << "the attack target as well";
+    // The server highlight and the GM page come later and win over the hidden hue.
+    highlighted.insert(person->serial);
+    EXPECT_EQ(PickedOutHue(), 8);
+    gmPagePlayerSerial = person->serial;
+    EXPECT_EQ(PickedOutHue(), 368);
+    highlighted.clear();
+    EXPECT_EQ(PickedOutHue(), 53);
+    // The mouse and the attack still apply: once the person is seen again the notoriety hue is
+    // back, so the hidden hue did override a rule in force.
+    gmPagePlayerSerial = kNoGmPagePlayer;
+    person->statusFlags = 0;
+    EXPECT_EQ(PickedOutHue(), 89);
 }
 
 TEST_F(PersonHueTest, AHeldLightLeavesTheStandingFigureStanding) {
